The pose-table entry count is wrong for some sets. When the next set's table starts lower in the bank, the count wraps to thousands of entries. For an enemy using set 255, it is measured to a value from the second animation table. Such sets should get a count bounded by pose tables or the bank's end, because an inflated count cannot limit a pose index. Other counts must stay the same.

PoseCount takes the 16-bit offset of the next set's table, subtracts the set's own offset in uint16_t arithmetic and divides by four. That is right only while the tables lie in ascending order. If the next offset is lower, the subtraction wraps and the result says nothing about the table's length. The enemy call has a second problem. It passes 0x242602 + 2 * t, which for t = 255 is 0x242800. That address is the base of the second animation table, as the line above the call shows, so the count is the distance to an unrelated offset.

With an own offset of 0x9000 and a next offset of 0x4000, the present code computes 0xB000 >> 2, which is 11264 entries. If the nearest pose table above 0x9000 starts at 0x9060, the new code gives 0x60 >> 2, which is 24. For t = 255 with the same own offset and 0xA000 stored at 0x242800, today's count is 1024. With the index wrapped, the next offset comes from set 0 instead. If that is 0x2C00, it lies below 0x9000, the search runs, and the count is again 24.

I keep the direct distance whenever the next offset is not below the own one, and search the 256 offsets only in the other case. Using the nearest higher start for every set would be more uniform, but it could also shrink counts that are not wrapped today. Returning 0 for a backward distance would be simpler, but it would probably make valid poses look out of range. For set 255 I wrap the index to set 0 with & 0x1FF. Set 0 probably has the lowest table, so this normally leads into the search. If its table lies higher, the count is the plain distance to it, which is at least a pose table and not a value from 0x242800.

If no table starts higher, the end is 0x10000, because the offsets address a single bank. That agrees with the present result when the next entry is 0: an own offset of 0x9000 gives 0x7000 >> 2, or 7168, either way. Equal offsets do not enter the search and still count 0. The search runs only when the own offset is above some other offset, so it is at least 1. The difference is then at most 0xFFFF, and the shifted count fits in 14 bits without the old mask. The offsets of the second table stay out of the search, since the comment above PoseCount defines the count by the next set's pose table.

PutLoaders writes the count to 0x966E + i and 0xA2C8 + i, so those bytes are what a caller sees change for the affected sets. The pointers do not depend on PoseCount. A test should cover an ascending pair, an equal pair, a lower successor with a higher table elsewhere, a lower successor with none, and an enemy with t = 255 where the word at 0x242800 would give a different count. Whatever reads the count probably compares a pose index with it, which still has to be checked.

@@ -23,10 +23,25 @@
   QvBattleWr8(w, 0xA2C8 + i, count >> 8);
 }
 
+// Where the pose table at start (an offset in its bank) ends at the latest:
+// the nearest table above it among the 256 sets, else the end of the bank.
+static uint32_t PoseTableEnd(const QvBattleRomView& rom, uint16_t start) {
+  uint32_t end = 0x10000;
+  for (int32_t at = kQvBattleAnimTable1; at < kQvBattleAnimTable2; at += 2) {
+    const uint16_t other = QvBattleRomAt16(rom, at);
+    if (other > start && other < end) end = other;
+  }
+  return end;
+}
+
 // The entries of a pose table: the distance to the next set's table, four
-// bytes an entry.
+// bytes an entry. A next table that lies below this one does not bound it;
+// the nearest one above does.
 static uint16_t PoseCount(const QvBattleRomView& rom, int32_t next, int32_t own) {
-  return uint16_t(uint16_t(QvBattleRomAt16(rom, next) - QvBattleRomAt16(rom, own)) >> 2) & 0x3FFF;
+  const uint16_t start = QvBattleRomAt16(rom, own);
+  uint32_t end = QvBattleRomAt16(rom, next);
+  if (end < start) end = PoseTableEnd(rom, start);
+  return uint16_t((end - start) >> 2);
 }
 
 static uint32_t Read24(const QvWram* w, uint32_t at) {
@@ -56,7 +71,8 @@
     const uint8_t t = QvBattleRomAt8(rom, 0x240000 + int32_t((10 * id - 0x9FD) & 0xFFFF));
     PutLoaders(w, k + 3, Read24(w, e + 9), QvBattleRomAt24(rom, 0x242300 + 3 * u),
                0xE40000u | QvBattleRomAt16(rom, 0x242600 + 2 * t), 0xE40000u | QvBattleRomAt16(rom, 0x242800 + 2 * t),
-               PoseCount(rom, 0x242602 + 2 * t, 0x242600 + 2 * t));
+               // Set 255 is followed by set 0, not by the second table's first entry.
+               PoseCount(rom, 0x242600 + ((2 * t + 2) & 0x1FF), 0x242600 + 2 * t));
   }
   if (!QvBattleTraceOn()) return;
   fprintf(stderr, "loaderptrs");
